The benchmark times linking unnamed files to hidden names without noticing when the links fail, so the price of a refused call is printed as the cost of naming a file. A row whose links did not all succeed should say so instead of giving a figure.

naming() ignores the result of both linkat calls. It starts the clock, makes 1,000 calls and pushes elapsed time divided by 1000, whether or not a single name came into being. Failure is a realistic case here. Linux may refuse AT_EMPTY_PATH to a process without CAP_DAC_READ_SEARCH, depending on the kernel. A filesystem without O_TMPFILE makes openat return -1, and then neither form has a file to link. A refused link skips the directory work, so its time is probably lower than the real cost, and the row looks like a cheap alternative.

I want the failure to show in the table, because that is where the two ways of linking are compared. Calling perror inside the loop would put terminal output in the timed section and could repeat 1,000 times a round. Exiting would lose the later measurements. So naming() records in a bool whether every link in the round succeeded, and returns -1 if one did not. An elapsed time from steady_clock is never negative, so show() can print "failed" for a negative value. The only extra work under the clock is one comparison per call, and an assignment when a call fails.

The return has to come after the loop that closes the descriptors and unlinks the names, otherwise a partly successful round would leave files and open descriptors behind. Checking linkat also covers a failed openat, since a descriptor of -1 cannot be linked by either route. One failure among the 1,000 calls is enough to reject the row, because an average that mixes successes and refusals describes neither. A hidden name that already exists in the directory also counts as a failure, which is right, as no link is made.

Suppose all the links are refused and each refusal takes 0.4 microseconds: today the row reads 0.40, and with the check it reads "failed", right-aligned in the same eight-character column. If all the links succeed with a median of 3.5, the row reads 3.50 both before and after. A test should run naming() where linking is refused, expect -1, and confirm that no descriptors remain open.

@@ -51,27 +51,36 @@
   return rounds[3];
 }
 
+// One row of the table; a negative time stands for calls that failed.
 void show(const char* what, double microseconds) {
-  std::printf("%-44s %8.2f\n", what, microseconds);
+  if (microseconds < 0)
+    std::printf("%-44s %8s\n", what, "failed");
+  else
+    std::printf("%-44s %8.2f\n", what, microseconds);
 }
 
 // Links each of 1,000 unnamed files to a hidden name, through /proc or by
-// the descriptor itself; the median of five rounds.
+// the descriptor itself; the median of five rounds, or -1 if any link
+// failed, since a refused call says nothing of what a link costs.
 double naming(int directory, bool through_proc) {
   std::vector<double> rounds;
   for (int round = 0; round < 5; ++round) {
     std::vector<int> unnamed;
     for (int i = 0; i < 1000; ++i)
       unnamed.push_back(openat(directory, ".", O_TMPFILE | O_RDWR, 0644));
+    bool linked = true;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
       std::string name = numbered(".h", i, "");
       if (through_proc) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", unnamed[i]);
-        linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        if (linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(),
+                   AT_SYMLINK_FOLLOW) != 0)
+          linked = false;
       } else {
-        linkat(unnamed[i], "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+        if (linkat(unnamed[i], "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0)
+          linked = false;
       }
     }
     rounds.push_back(microseconds_since(start) / 1000);
@@ -79,6 +88,8 @@
       close(unnamed[i]);
       unlink(numbered(".h", i, "").c_str());
     }
+    if (!linked)
+      return -1;
   }
   std::sort(rounds.begin(), rounds.end());
   return rounds[2];
